The HTML reader tests run most of their case tables as HTML only, although the reader also takes XHTML. They also compare short descriptions of blocks, so a link, picture or note number that points at nothing can slip through. The tables for blocks, list markers, list numbering and inline styles, and the links-and-notes test, should hold for XHTML too. Every document these tests read should have its internal numbers checked against its own lists. Image listing order, and XHTML shorthand against the same text written out, need cases too. The reader stays as it is.

The reader has two entrances, chosen by the `xhtml` flag of `readDocument`, but most of the case tables use only one of them. Their loops call `read(c.html)`, and `read` defaults `xhtml` to false. The tables for elements, item markers, item numbering and inline styles therefore say nothing about the XHTML path. An EPUB's chapters are XHTML, so that is probably the path most books take.

The second weakness is in what the tables look at. They compare `describe(read(c.html))` with a list of short strings, one per block. Such a string is good for reading a failure, but it probably leaves out most of what a block carries, such as the link a run belongs to or the note a block is part of. Those are indices into other lists of the same `ParsedDocument`. If one of them pointed past the end of its list, the tables would still pass.

The cause is that `read` returns the result of `readDocument` directly, and each test then checks only the fields it is about. A property that should hold for any document has no place of its own. Writing it out in each test would be repetitive, and somebody adding the next case would forget it.

So I put the general check into `read` itself. A new `expectSound` takes the finished document and checks it against itself: the link of a text run is below `links.size()`, the image of a run or of a picture block is below `images.size()`, and a block's note is below `notes.size()`. Because it sits in `read`, every test that goes through that helper gets it, including tests I do not otherwise touch.

The small numbers have bounds as well. The block types promise that `align` runs from 0 to 3, that a verse line's `indent` ends at 12 and that `stanzaStart` and `header` are 0 or 1. A heading's level starts at 1, and only a block that is no list item may carry `item`. I check exactly these promises. I do not add an upper limit for heading levels, since the type states none.

Notes deserve more than a range check. When a block names a note, its own index has to lie in that note's half-open range, so I compare with `EXPECT_GE` against `first` and `EXPECT_LT` against `end`. Its `footnote` flag should also agree with the note's. I use `ASSERT_LT` for the note index because the next line uses it to index `doc.notes`, and a failed test should not read out of bounds. I leave the opposite claim alone, that every block in a note's range names that note, because nested notes could make it false.

Anchors get a strict comparison with `blocks.size()`. An id that no stored block follows should be absent from the map, not aimed one past the end. The notes test already expects `fn-a` to lead to a real block. An empty note at the end of a document might be a legitimate exception, but I know of no case here that reads one. If one is added later, this comparison has to be reconsidered.

For the two entrances I want more than a second run of the same string comparison. `readBothWays` reads the text as HTML, reads it again as XHTML, and passes both documents to `expectSame`. That function compares descriptions first, because they give the most legible failure, and then whole blocks, links, notes, images, metadata and anchors. It returns the HTML document, so a test only swaps the name of the function it calls.

This equality does not hold for every possible text, and the comment on the helper says so. XHTML preparation expands a self-closed element that is not void and writes out declared entities, and HTML reading does neither. The tables close only void elements with a slash, as in `<br/>` and `<hr/>`, so the parser should receive the same text both ways. The one thing I rely on is that `xhtml` changes only this preparation, which is what the header describes.

The other half of that relation gets its own test. It pairs an XHTML text with the HTML it should amount to. `<p>a</p><div/><p>c</p>` must give the same document as the text with `<div></div>`, and an entity declared as `Example Press` must read as if those words stood in the paragraph. One pair puts a quotation mark and a greater-than sign in the entity and uses it in an attribute too. This compares whole documents, so a lost anchor or a stray block shows up.

Take the table case `<p>a</p><p> </p><p>b</p>`, expected as `P a` and `P b`. Under the present lines it is read once as HTML and compared with those two strings. Under the new lines that comparison stays. Before it, both readings pass `expectSound`, and the XHTML document has to equal the HTML one field by field. If the XHTML reading kept the blank paragraph, the present table would pass and the new one would fail.

The second example is about pictures. Two paragraphs and a figure use `b.png`, then `a.png`, then `b.png` again, and finally `c.png`. The document's image list has to be `b.png`, `a.png`, `c.png`, and the second paragraph's runs have to refer to images 1 and 0. The range check alone would accept swapped indices, so this test states the actual numbers. `expectSound` adds that no source is listed twice, which it finds by sorting a copy and looking for equal neighbours.

Three of the tables declare an identical local `Case` with `html` and `blocks`. Since all three now need the same loop, I give them one `BlockCase` and one `expectBlocks`. It is a template over the array length, which avoids another include. The style table keeps its own struct because it compares runs, and only its reading call changes. The table rows themselves stay exactly as they are, so no expectation gets weaker.

Failure output needs some care, because `read` also serves very long generated documents. I put the text into a `SCOPED_TRACE`, but only its first 200 bytes, so a failing invariant names its document without printing megabytes. Inside `expectSound` the block index is traced as well. The extra work is one pass over the blocks, one over the notes and one over the anchors, and a sort of the image list, which should be small beside the parse. The doubled reading is limited to the short cases, so the expensive hostile inputs are still parsed once.

@@ -40,10 +40,92 @@
     return out;
 }
 
+// What holds of a document whatever its text: every number it carries stands for something in
+// the document itself, and the small ones keep to the bounds their types name.
+void expectSound(const ParsedDocument& doc) {
+    for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block& block = doc.blocks[i];
+        EXPECT_LE(block.align, 3);
+        EXPECT_FALSE(block.item && std::holds_alternative<kind::ListItem>(block.kind));
+        if (const auto* heading = std::get_if<kind::Heading>(&block.kind)) {
+            EXPECT_GE(heading->level, 1);
+        }
+        if (const auto* line = std::get_if<kind::VerseLine>(&block.kind)) {
+            EXPECT_LE(line->stanzaStart, 1);
+            EXPECT_LE(line->indent, 12);
+        }
+        if (const auto* row = std::get_if<kind::TableRow>(&block.kind)) {
+            EXPECT_LE(row->header, 1);
+        }
+        if (const auto* picture = std::get_if<kind::Image>(&block.kind)) {
+            EXPECT_LT(picture->image, doc.images.size());
+        }
+        for (const auto& r : block.runs) {
+            if (const auto* text = std::get_if<run::Text>(&r); text && text->link) {
+                EXPECT_LT(*text->link, doc.links.size()) << text->text;
+            }
+            if (const auto* picture = std::get_if<run::Image>(&r)) {
+                EXPECT_LT(picture->image, doc.images.size());
+            }
+        }
+        if (block.note) {
+            ASSERT_LT(*block.note, doc.notes.size());
+            const NoteRef& note = doc.notes[*block.note];
+            EXPECT_GE(i, note.first);
+            EXPECT_LT(i, note.end);
+            EXPECT_EQ(block.footnote, note.footnote);
+        }
+    }
+    for (const NoteRef& note : doc.notes) {
+        EXPECT_LE(note.first, note.end);
+        EXPECT_LE(note.end, doc.blocks.size());
+    }
+    for (const auto& [id, target] : doc.anchors) {
+        EXPECT_LT(target.block, doc.blocks.size()) << id;
+        if (target.note) {
+            EXPECT_LT(*target.note, doc.notes.size()) << id;
+        }
+    }
+    std::vector<std::string> images = doc.images;
+    std::sort(images.begin(), images.end());
+    EXPECT_TRUE(std::adjacent_find(images.begin(), images.end()) == images.end()) << "an image is listed twice";
+}
+
+// Reads a document, which has to be sound whatever the test then asks of it.
 ParsedDocument read(std::string_view html, Diagnostics* diagnostics = nullptr, bool xhtml = false,
                     const StyleRules& rules = {}, const Limits& limits = {}) {
     Diagnostics own;
-    return readDocument(html, xhtml, diagnostics ? *diagnostics : own, limits, rules);
+    ParsedDocument doc = readDocument(html, xhtml, diagnostics ? *diagnostics : own, limits, rules);
+    SCOPED_TRACE(std::string(html.substr(0, 200)));  // the start is enough to know a long one by
+    expectSound(doc);
+    return doc;
+}
+
+void expectSame(const ParsedDocument& actual, const ParsedDocument& expected) {
+    EXPECT_EQ(describe(actual), describe(expected));
+    EXPECT_TRUE(actual.blocks == expected.blocks) << "blocks differ, perhaps in a field not described";
+    EXPECT_EQ(actual.noteRefs, expected.noteRefs);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.meta, expected.meta);
+    EXPECT_EQ(actual.firstHeading, expected.firstHeading);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_TRUE(actual.anchors == expected.anchors) << "anchors differ";
+}
+
+// Reads a text as HTML and expects the same document of it as XHTML. That holds of a text that
+// closes only void elements with "/>" and declares no entities.
+ParsedDocument readBothWays(std::string_view html) {
+    Diagnostics asHtml;
+    Diagnostics asXhtml;
+    ParsedDocument doc = read(html, &asHtml);
+    SCOPED_TRACE("read as XHTML");
+    expectSame(read(html, &asXhtml, true), doc);
+    EXPECT_TRUE(asXhtml == asHtml) << "diagnostics differ";
+    return doc;
 }
 
 // Text runs as "text|style bits".
@@ -63,6 +145,17 @@
 
 using Lines = std::vector<std::string>;
 
+// A text and the blocks it makes, as HTML and as XHTML.
+struct BlockCase {
+    const char* html;
+    Lines blocks;
+};
+
+template <std::size_t N>
+void expectBlocks(const BlockCase (&cases)[N]) {
+    for (const BlockCase& c : cases) EXPECT_EQ(describe(readBothWays(c.html)), c.blocks) << c.html;
+}
+
 std::string nbsp(std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += "\xC2\xA0";
@@ -70,11 +163,7 @@
 }
 
 TEST(HtmlReader, MakesBlocksFromElements) {
-    struct Case {
-        const char* html;
-        Lines blocks;
-    };
-    const Case cases[] = {
+    const BlockCase cases[] = {
         {"<p>a</p><p> </p><p>b</p>", {"P a", "P b"}},
         {"<hgroup><h1>Title</h1><p>Sub</p></hgroup>", {"H1 Title", "H2 Sub"}},
         {"<h2>Part<p>x</p></h2>", {"H2 Part", "H3 x"}},
@@ -131,7 +220,7 @@
         {"<p>Use <code>--coverage</code>, <kbd>Ctrl+'</kbd> or <samp>\"done...\"</samp> -- \"so\".</p>",
          {"P Use --coverage, Ctrl+' or \"done...\" \xE2\x80\x94 \xE2\x80\x9Cso\xE2\x80\x9D."}},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(read(c.html)), c.blocks) << c.html;
+    expectBlocks(cases);
 }
 
 // Every item keeps its marker before its first line of text, whether the text stands in the item
@@ -163,7 +252,7 @@
             const bool ordered = list == "ol";
             const Lines expected = {marked(first.block, ordered ? "1." : "\xE2\x80\xA2"), "P more",
                                     marked(first.block, ordered ? "2." : "\xE2\x80\xA2"), "P more"};
-            EXPECT_EQ(describe(read(html)), expected) << html;
+            EXPECT_EQ(describe(readBothWays(html)), expected) << html;
         }
     }
 }
@@ -171,11 +260,7 @@
 // What opens an item carries its marker, a picture as much as text; a block of another kind
 // than a paragraph keeps its own text, which a heading's title and the contents quote.
 TEST(HtmlReader, AnItemsMarkerStandsBeforeWhatOpensItNotInIt) {
-    struct Case {
-        const char* html;
-        Lines blocks;
-    };
-    const Case cases[] = {
+    const BlockCase cases[] = {
         {"<ol><li><img src=a.png></li><li><img src=b.png></li><li><img src=a.png> text after</li>"
          "<li><figure><img src=b.png><figcaption>cap</figcaption></figure></li></ol>",
          {"I0(1./1)", "I1(2./1)", "I0(3./1)", "P text after", "I1(4./1)", "C cap"}},
@@ -186,7 +271,7 @@
         {"<ul><li><table><tr><td>a</td><td>b</td></tr></table></li></ul>", {"R0(\xE2\x80\xA2/1) a b"}},
         {"<ol><li><hr><p>after a break</p></li></ol>", {"S", "L1./1 after a break"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(read(c.html)), c.blocks) << c.html;
+    expectBlocks(cases);
     EXPECT_EQ(read("<ol><li><h2>heading only</h2></li></ol>").firstHeading, "heading only");
 }
 
@@ -227,11 +312,7 @@
 }
 
 TEST(HtmlReader, ListItemsAreNumberedAsTheirListCounts) {
-    struct Case {
-        const char* html;
-        Lines blocks;
-    };
-    const Case cases[] = {
+    const BlockCase cases[] = {
         {"<ol start=3><li><p>a</p></li><li>b</li></ol>", {"L3./1 a", "L4./1 b"}},
         {"<ol><li>a</li><li value=10><p>b</p></li><li>c</li></ol>", {"L1./1 a", "L10./1 b", "L11./1 c"}},
         {"<ol reversed><li>a</li><li><p>b</p></li><li>c</li></ol>", {"L3./1 a", "L2./1 b", "L1./1 c"}},
@@ -265,7 +346,7 @@
         {"<ol><li>a</li><li><ol><li>x</li><li>y</li></ol></li><li>b</li></ol>",
          {"L1./1 a", "L2.\xC2\xA0" "1./2 x", "L2./2 y", "L3./1 b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(read(c.html)), c.blocks) << c.html;
+    expectBlocks(cases);
 }
 
 // An EPUB's XHTML may hold its indents as literal no-break spaces, mixed with tabs and spaces.
@@ -300,7 +381,7 @@
         {"<table><tr><th>A</th><td>B</td></tr></table>", {"A|2", " B|0"}},
     };
     for (const Case& c : cases) {
-        const ParsedDocument doc = read(c.html);
+        const ParsedDocument doc = readBothWays(c.html);
         ASSERT_EQ(doc.blocks.size(), 1u) << c.html;
         EXPECT_EQ(runs(doc.blocks[0]), c.runs) << c.html;
     }
@@ -330,8 +411,39 @@
     }
 }
 
+// Pictures are numbered as the text first comes to them, however often it comes back.
+TEST(HtmlReader, ListsEachImageOnceInOrderOfFirstUse) {
+    const ParsedDocument doc = readBothWays(
+        "<p><img src=b.png></p><p>see <img src=a.png> here <img src=b.png></p>"
+        "<figure><img src=c.png><figcaption>cap</figcaption></figure>");
+    EXPECT_EQ(doc.images, (Lines{"b.png", "a.png", "c.png"}));
+    ASSERT_EQ(describe(doc), (Lines{"I0", "P see \xEF\xBF\xBC here \xEF\xBF\xBC", "I2", "C cap"}));
+    EXPECT_EQ(runs(doc.blocks[1]), (Lines{"see |0", "<img 1>", " here |0", "<img 0>"}));
+}
+
+// What XHTML may shorten makes the document its long form makes in HTML, anchors and all.
+TEST(HtmlReader, XhtmlReadsAsItsTagsAndEntitiesWrittenOut) {
+    struct Case {
+        const char* xhtml;
+        const char* writtenOut;
+    };
+    const Case cases[] = {
+        {"<p>a</p><div/><p>c</p>", "<p>a</p><div></div><p>c</p>"},
+        {"<p>one<a id=x />two</p><p>three</p>", "<p>one<a id=x ></a>two</p><p>three</p>"},
+        {"<ul><li/><li>b</li></ul>", "<ul><li></li><li>b</li></ul>"},
+        {"<!DOCTYPE html [<!ENTITY who 'Example Press'>]><p>By &who;.</p>",
+         "<!DOCTYPE html><p>By Example Press.</p>"},
+        {"<!DOCTYPE html [<!ENTITY q 'x\"y>z'>]><p title=\"&q;\">&q;</p>",
+         "<!DOCTYPE html><p title=\"x&quot;y&gt;z\">x&quot;y&gt;z</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xhtml);
+        expectSame(read(c.xhtml, nullptr, true), read(c.writtenOut));
+    }
+}
+
 TEST(HtmlReader, RecordsLinksNoteReferencesAndNotes) {
-    const ParsedDocument doc = read(
+    const ParsedDocument doc = readBothWays(
         "<p>Text<sup><a href=#fn-a>1</a></sup> and <a epub:type=noteref id=ref1 href=notes.xhtml#fn-b>[2]</a>"
         " and <a href=#x>plain <ruby>text<rp>(</rp><rt>reading</rt><rp>)</rp></ruby></a>.</p>"
         "<aside epub:type=footnote id=fn-a><p id=inner>Note A.</p></aside>"
